A lecture row opens its course page with ids that the surrounding list must hand to the row separately. If the list gives no course, the page opens for course 0, even when the lecture record itself says which course and sub-course it belongs to. In that case the tap should open the lecture's own course and sub-course. Rows that are given a course must open exactly what they open today.

openCourse passes m_lectureCourseId and m_lectureSubCourseId straight into the arguments for routes::courseDetails, next to the lecture id from m_record. Both members are separate QML properties that default to 0, and elsewhere in the program 0 stands for "none". A row whose list binds only the lecture map therefore navigates to a course that does not exist. The answer is often already at hand, because a lecture map can carry course_id and sub_course_id; the course blocks test sets a map with exactly those keys.

I want the lecture to be the fallback source, not the preferred one. A list that sets lectureCourseId has made a choice, and that choice must keep winning, including when it disagrees with the record. I also treat the two ids as a pair. Filling each one separately looks simpler, but it could join the list's course to a sub-course from a different course. It would also change the result for a list that deliberately gives a course and leaves the sub-course at 0. So the row's course id decides: if it is not 0, both of the row's values are used as they stand. If it is 0 and the lecture names a course, both values come from the lecture.

I read the ids from m_lecture rather than from m_record. The map's keys are known from its use, whereas whether the typed record keeps these two fields still has to be checked. QVariant::toInt gives 0 for a missing or null value, so an absent id simply counts as none. It also keeps the route arguments as int, the type they have today. The selection goes into a small helper beside nonZeroPrice, so openCourse stays a plain sequence of steps, and setLectureTabIndex(0) still runs before the navigation.

Take the lecture {id: 31011, course_id: 301, sub_course_id: 3101} in a row with neither property set. At present the route receives id 0 and subCourseId 0; with the fallback it receives 301 and 3101. If the same row has lectureCourseId 400 and lectureSubCourseId 0, it sends 400 and 0 both now and afterwards. With only {id: 31011} and no properties, it still sends 0 and 0, since no course is known anywhere.

Two less common cases follow from the pairing. If a row has a sub-course but no course, and the lecture names a course, the row's sub-course gives way to the lecture's. If that lecture has no sub_course_id, the route gets subCourseId 0, which is better than a sub-course of uncertain origin. A test should read the router's arguments after openCourse for the fallback, for a row whose course differs from the lecture's, for a row with a course but no sub-course, and for a lecture without a course_id.

@@ -35,6 +35,26 @@
     if (!m || m->fils() == 0)
         return std::nullopt;
     return m;
+}
+
+// The course and sub-course that a lecture's card opens; 0 stands for none.
+struct Place
+{
+    int course = 0;
+    int subCourse = 0;
+};
+
+// The place the row was told, or the lecture's own when the row was told no course. The two ids
+// are taken together from one side, so a sub-course is never joined to another source's course.
+Place placeToOpen(const Place &told, const QVariantMap &lecture)
+{
+    if (told.course != 0)
+        return told;
+    // A missing or null id reads as 0.
+    const int course = lecture.value(QStringLiteral("course_id")).toInt();
+    if (course == 0)
+        return told;
+    return {course, lecture.value(QStringLiteral("sub_course_id")).toInt()};
 }
 
 // Fills what both layouts share; each starts from this View and then sets its own pill, notes and
@@ -237,8 +257,10 @@
     if (auto *course = ControllerRegistry::instance().findOrNull<CourseController>())
         course->setIsLoading(true);
     c.setLectureTabIndex(0);
+    // A list that names no course leaves it to the lecture's record.
+    const auto place = lecturerows::placeToOpen({m_lectureCourseId, m_lectureSubCourseId}, m_lecture);
     Router::instance().toNamed(QString(routes::courseDetails),
-                               {{QStringLiteral("id"), m_lectureCourseId},
-                                {QStringLiteral("subCourseId"), m_lectureSubCourseId},
+                               {{QStringLiteral("id"), place.course},
+                                {QStringLiteral("subCourseId"), place.subCourse},
                                 {QStringLiteral("lectureId"), m_record.id.value_or(0)}});
 }
